The jobs tests trust the fake tool's log too far. A log line without a working folder is read as a made-up folder name, and the stop test goes on silently when its wait for both tools runs out. Both should fail with a clear message.

ExchangeFoldersIn takes everything after " | " in each log line, but it never checks that find succeeded. When the separator is missing, find returns npos, and npos + 3 wraps around to 2, so the function returns the line from its third character on. The tests that use the set probably count the folders and check that each one has been removed. An invented name satisfies both kinds of check, because it raises the count and no such folder exists on disk.

The stop test has a similar silent path. Its comment says that the stop comes once both jobs' tools run. However, the loop simply ends after 400 waits of 25 ms, about ten seconds, and RequestStop follows whether or not two lines were logged. The test then exercises a different situation from the one it describes, and at best a later check fails for a reason that does not mention the wait.

For a line "garbled", the present code inserts "rbled" into the set. For a line "x", substr(2) starts past the end and throws std::out_of_range. With the new check, both lines are reported as test failures that quote the line, and neither adds a folder. A line "args | /tmp/a" still gives "/tmp/a". A line that ends right after the separator is reported too, since an empty path never exists and would also pass a removal check. I use ADD_FAILURE and continue because the function returns a value, which rules out the ASSERT macros, and because the remaining lines are still worth reading.

In the stop test I keep counting newlines instead of calling ExchangeFoldersIn inside the loop, since a tool may be in the middle of writing its line and a partial line would then be reported as bad. The loop records whether two lines were seen, and the test checks that after Execute returns. The stop is still requested when the wait runs out, so that the hanging tools are ended and the run does not depend on the tool's time limit. If only one line has appeared by then, the test now says that the stop did not come while both tools ran.

@@ -31,12 +31,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The working folders of the tool passes that the fake tool logged.
+// The working folders of the tool passes that the fake tool logged. A line that names none
+// fails the test: a made-up folder would pass for one that was removed.
 std::set<std::string> ExchangeFoldersIn(const fs::path& log) {
     std::ifstream in(log);
+    const std::string separator = " | ";
     std::set<std::string> folders;
-    for (std::string line; std::getline(in, line);)
-        folders.insert(line.substr(line.find(" | ") + 3));
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(separator);
+        if (at == std::string::npos || at + separator.size() == line.size()) {
+            ADD_FAILURE() << "no working folder in the tool's log line: " << line;
+            continue;
+        }
+        folders.insert(line.substr(at + separator.size()));
+    }
     return folders;
 }
 
@@ -148,18 +156,22 @@
     conversion::TConversionWorker worker(run.Form, run.Dispatcher,
                                          Settings(scratch, {"Backdrop"}, TFilter::Super2xSaI));
     worker.SetJobs(2);
-    // Once both jobs' tools run (each logs its start), the stop comes.
+    // Once both jobs' tools run (each logs its start), the stop comes; it also comes when the
+    // wait runs out, to end the run, and the test then fails.
+    bool bothToolsRan = false;
     run.View.OnFileStarted = [&](const std::string& name) {
         if (name != "Backdrop/b.bmp") return;
         for (int i = 0; i < 400; ++i) {
             std::ifstream in(log);
             const auto lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
-            if (lines >= 2) break;
+            bothToolsRan = lines >= 2;
+            if (bothToolsRan) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         worker.RequestStop();
     };
     worker.Execute();
+    EXPECT_TRUE(bothToolsRan) << "the stop did not come while both jobs' tools ran";
     EXPECT_FALSE(worker.Failure()) << worker.Failure()->Message();
     EXPECT_EQ(run.View.Files, (std::vector<std::string>{"Backdrop/a.bmp", "Backdrop/b.bmp"}));
     EXPECT_FALSE(fs::exists(scratch.Target / "Backdrop"));
